The coordinates panel gives no sign when it cannot show a real value. The right ascension can come out blank, the azimuth can read "(?)", the constellation can stay empty, and azimuth and altitude can keep old text because there is no location. An object with zero distance from the observer even shows angles that look valid. Please have the log name the object and the reason in these cases, with enough numbers to trace the cause. The panel refreshes repeatedly, so the log must not fill with repeats. The text in the rows should stay as it is.

The `update` function turns the object's position into a direction `d` and writes each row from it, and every failure on the way ends in a harmless-looking text. A missing compass point becomes "?", a missing angle becomes an empty string, and a missing constellation becomes an empty string through `value_or("")`. When `location` is null, the whole horizon block is skipped and the azimuth and altitude labels keep whatever they held before. None of these paths records anything, so a blank row tells a maintainer nothing about its cause.

I see four separate causes that deserve different messages. The direction can be unusable, because it is not finite or has zero length. The horizon angles can be non-finite although the direction is good, which points at the location rather than the object. There can be no location at all. Finally, the constellation lookup can find nothing for a good direction, which points at the boundary table or its frame.

The zero-length case is the least obvious one. Suppose an object whose distance matters sits at the origin and `location` is null. Then `p` and `observer` are both (0, 0, 0), `d` is (0, 0, 0), and both `atan2` calls return 0. Today the panel shows a right ascension and declination of zero, which look like a real place in the sky. With the new lines the rows show the same text, but the log says that the direction from the observer has zero length, and a second line says that there is no location.

As a second example, take a position whose first component is NaN. `d.length()` is NaN and the right ascension is `atan2` of a NaN, for which `raString` gives an empty text. Today that blank is all anyone gets. The new lines add a warning that the direction is not finite, together with the Julian date, the position and the direction. If the position is finite and the direction is not, the reader knows that the observer's position is at fault.

I compute one `usable` flag from the length and let the later checks depend on it. Without it, a single NaN position would also be reported as a bad azimuth and probably as a missing constellation, and those extra lines would hide the real cause. The missing location is independent of the direction, so it is reported whether or not `usable` holds.

The embedding screen hands the panel a date each time it refreshes, so a plain warning in `update` would repeat endlessly. `reportOnce` therefore keeps a set of the lines already written, keyed by the object's description, its identifier and the problem. The date and vectors stay out of the key, because they change between refreshes and would defeat it. The price is that a problem which goes away and returns at another date is logged only the first time in a run. I accept that, since the first occurrence already carries the numbers needed to reproduce it. The set is a function-local static, which avoids a new member in the class and also covers a panel that is opened again. It needs no lock, because the function writes to widgets and so belongs on the main thread.

For the output I use a Qt logging category, since the labels are Qt widgets already and a category can be silenced by a filter rule. The message goes through a "%s" format, so a percent sign in an object's name does no harm. I deliberately leave the observer's latitude and longitude out of the log, because they are the user's own place. The non-finite horizon vector is enough to show where the calculation broke.

A test should install a Qt message handler and call `update` twice with a null location, expecting one line about the missing location. It should also feed a NaN position and expect the direction warning without a constellation warning. In each case the label texts must match today's, because the `setText` calls receive the same values as before.

@@ -9,6 +9,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "astro/Location.h"
 #include "astro/ObserverPosition.h"
@@ -21,6 +26,25 @@
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+Q_LOGGING_CATEGORY(coordinatesLog, "orvella.coordinates")
+
+// Logs why a row is blank, stale or meaningless. The panel is updated on every refresh of its screen, so
+// each problem of an object is logged once per run, with the details of its first occurrence. Main
+// thread only, like the labels.
+void reportOnce(const CelestialObject& object, const std::string& problem, const QString& details) {
+    static std::set<std::string> reported;
+    const std::string line =
+        object.description() + " (id \"" + object.uniqueId().value_or("") + "\"): " + problem;
+    if (!reported.insert(line).second) return;
+    qCWarning(coordinatesLog, "%s; %s", line.c_str(), qUtf8Printable(details));
+}
+
+QString vectorText(const Vec3d& v) { return QString::asprintf("(%.9g, %.9g, %.9g)", v[0], v[1], v[2]); }
+
+} // namespace
 
 void CoordinatesViewController::addRows(PanelLayout& layout) {
     std::tie(std::ignore, raValue) = layout.addRow("Right Ascension");
@@ -58,6 +82,14 @@
     const bool meaningful = object->distanceIsMeaningful();
     // A direction at infinity is the same from every observer.
     const Vec3d d = meaningful ? p - observer : p;
+    // Without a usable direction every angle below is blank or arbitrary; only this cause is logged then.
+    const double length = d.length();
+    const bool usable = std::isfinite(length) && length > 0;
+    if (!usable)
+        reportOnce(*object,
+                   std::isfinite(length) ? "the direction from the observer has zero length"
+                                         : "the direction from the observer is not finite",
+                   QString::asprintf("JD %.6f, position ", t) + vectorText(p) + ", direction " + vectorText(d));
 
     raValue->setText(raString(std::atan2(d[1], d[0])));
     decValue->setText(decString(std::atan2(d[2], std::sqrt(d[0] * d[0] + d[1] * d[1]))));
@@ -74,10 +106,22 @@
         azimuthValue->setText("(" + compassPointName(azimuth, true).value_or("?") + ") " +
                               angleString(azimuth, 4).value_or(""));
         altitudeValue->setText(angleString(altitude, 4).value_or(""));
+        // The observer's latitude and longitude are the user's own place and stay out of the log.
+        if (usable && !(std::isfinite(azimuth) && std::isfinite(altitude)))
+            reportOnce(*object, "the azimuth or altitude is not finite",
+                       QString::asprintf("JD %.6f, horizon direction ", t) + vectorText(h));
+    } else {
+        reportOnce(*object, "no location, the azimuth and altitude rows are not updated",
+                   QString::asprintf("JD %.6f", t));
     }
     // A constellation is skipped because its row was removed.
-    if (!std::dynamic_pointer_cast<Constellation>(object))
-        constellationValue->setText(ConstellationID::constellationAt(d[0], d[1], d[2]).value_or(""));
+    if (!std::dynamic_pointer_cast<Constellation>(object)) {
+        const auto constellation = ConstellationID::constellationAt(d[0], d[1], d[2]);
+        if (usable && !constellation)
+            reportOnce(*object, "no constellation contains the direction",
+                       QString::asprintf("JD %.6f, direction ", t) + vectorText(d));
+        constellationValue->setText(constellation.value_or(""));
+    }
 }
 
 } // namespace orvella
